The window's position and size, `x`, `y`, `w` and `h`, are spelled out by hand in both `Load` and `Save`: four reads in one, four writes in the other. The defaults for new entries already come from one table that both functions run over. A key misspelled or forgotten on one side of the layout would lose that value between runs without any error. Please have each layout key and its member stated once, for reading and writing alike. Stored keys, fallback values and the rule for a maximised window must stay as they are.

`CSettings` handles its integer settings in two ways. The defaults for new entries sit in `kDefaultKeys`, where each row pairs a key with a member pointer, and both `Load` and `Save` loop over that table. The layout values `x`, `y`, `w` and `h` get no such treatment. `Load` has four `ReadSettingInt` calls that each name the key, the member and the member of `defaults`, and `Save` has four `config.Write` calls that name the key and the member again.

The weakness is that nothing ties the two lists together. If someone adds a fifth layout integer and forgets the write, or mistypes a key on one side, the program still compiles and the value simply falls back to its default on the next start. Within a single read line, `defaults.w` could also be paired with `h` by a slip of copying, and the compiler would accept it because both are `int`. The table form rules this out, since one member pointer selects both the target and the fallback.

The mechanism is already here, so I want to extend it rather than invent another. `DefaultKey` contains nothing specific to defaults: it is a `const wchar_t*` and an `int CSettings::*`. I rename it to `IntKey`, because a layout table made of `DefaultKey` rows would read oddly. The struct lives in the unnamed namespace, so the rename cannot reach other files. A second table, `kLayoutKeys`, then holds the four layout rows.

With two tables, the loops themselves would be duplicated if I left them inside `Load` and `Save`. I therefore move them into two small function templates, `ReadInts` and `WriteInts`, which take the table as a reference to an array and deduce its length. `std::span` would do the same job, but it needs another include and gains nothing for two fixed arrays. `ReadInts` takes the object to fill and the `defaults` object separately, so the fallback still comes from a freshly built `CSettings` and not from what the object held before.

I considered putting the layout rows into `kDefaultKeys`, or adding a path to every row, so that a single loop would cover everything. Neither fits. The layout integers belong under `/Mainframe/Layout` and the others under `/Settings/DefaultSerramenti`, and `Save` has to skip the layout integers while `Maximized` is true. Two tables keep `SetPath` and that condition in plain sight in the functions. `Maximized` also stays as it is, because it is a `bool` read through `ReadBool` and is written whether or not the window is maximised.

Take a configuration with `x` stored as `120` and no `y`. Today `Load` sets `x` to 120 and `y` to `defaults.y`, which is 50. With the table, the row for `x` yields 120 and the row for `y` reads `defaults.*k.member`, which is again 50. On the other side, saving an object with `Maximized` false and `w` equal to 600 writes 600 under `w` both before and after. With `Maximized` true, none of the four keys is written in either version, so the stored values survive.

One detail deserves a look: the present layout calls pass `wxS("x")`, while the table holds `L"x"`. Both convert to the same `wxString`, and `kDefaultKeys` already passes wide literals to `ReadSettingInt` and `config.Write`, so the stored key names do not change. The rows keep the order `x`, `y`, `w`, `h`, so the writes also happen in the same order. The comment in `Load` about the fallback and the member pointer has to be split: the general part moves to `ReadInts`, and the examples for `Fulcro` and `ProfiloID` stay where that table is read.

Callers should notice nothing, since the signatures of `Load` and `Save` stay the same. A test should save an object with four distinct layout values and load it into a fresh one, because equal values would hide swapped rows. A second should save with `Maximized` true over an existing layout and check that the old four numbers remain. A third should remove one layout key and expect its default. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -30,16 +30,42 @@
 
 // Pairs a configuration key with the int member it fills, so that one loop can serve all such
 // settings.
-struct DefaultKey
+struct IntKey
 {
     const wchar_t* key;
     int CSettings::*member;
 };
 
+// Fills the table's members from the current path. The fallback is taken from defaults through the
+// same member pointer.
+template <size_t N>
+void ReadInts(wxConfigBase& config, const IntKey (&keys)[N], CSettings& settings,
+              const CSettings& defaults)
+{
+    for (const IntKey& k : keys)
+        settings.*k.member = ReadSettingInt(config, k.key, defaults.*k.member);
+}
+
+// The counterpart of ReadInts: writes the table's members under the current path.
+template <size_t N>
+void WriteInts(wxConfigBase& config, const IntKey (&keys)[N], const CSettings& settings)
+{
+    for (const IntKey& k : keys)
+        config.Write(k.key, settings.*k.member);
+}
+
+// The window's position and size, which Save leaves out while the window is maximised.
+const IntKey kLayoutKeys[] = {
+    {L"x", &CSettings::x},
+    {L"y", &CSettings::y},
+    {L"w", &CSettings::w},
+    {L"h", &CSettings::h},
+};
+
 // Load and Save both run over this table, so a new default needs only its member and one row here.
 // The keys are the stored names: after renaming one, the old value is no longer found and the
 // default applies.
-const DefaultKey kDefaultKeys[] = {
+const IntKey kDefaultKeys[] = {
     {L"Manovra", &CSettings::Manovra},
     {L"Fulcro", &CSettings::Fulcro},
     {L"Apertura", &CSettings::Apertura},
@@ -67,10 +93,7 @@
     // A missing or unreadable value takes the one written in the class.
     const CSettings defaults;
     config.SetPath(wxS("/Mainframe/Layout"));
-    x = ReadSettingInt(config, wxS("x"), defaults.x);
-    y = ReadSettingInt(config, wxS("y"), defaults.y);
-    w = ReadSettingInt(config, wxS("w"), defaults.w);
-    h = ReadSettingInt(config, wxS("h"), defaults.h);
+    ReadInts(config, kLayoutKeys, *this, defaults);
     Maximized = ReadBool(config, wxS("Maximized"), defaults.Maximized);
     ColonneElenco = config.Read(wxS("ColonneElenco"), defaults.ColonneElenco);
 
@@ -86,10 +109,8 @@
         UrlAggiornamenti = defaults.UrlAggiornamenti;
 
     config.SetPath(wxS("/Settings/DefaultSerramenti"));
-    // The fallback is taken through the same member pointer: a missing "Fulcro" gives 0, a missing
-    // "ProfiloID" gives -1.
-    for (const DefaultKey& k : kDefaultKeys)
-        this->*k.member = ReadSettingInt(config, k.key, defaults.*k.member);
+    // A missing "Fulcro" gives 0, a missing "ProfiloID" gives -1.
+    ReadInts(config, kDefaultKeys, *this, defaults);
 }
 
 void CSettings::Save(wxConfigBase& config) const
@@ -98,12 +119,7 @@
     // While maximised, x, y, w and h are not written, so the stored values of the last normal
     // window stay in place.
     if (!Maximized)
-    {
-        config.Write(wxS("x"), x);
-        config.Write(wxS("y"), y);
-        config.Write(wxS("w"), w);
-        config.Write(wxS("h"), h);
-    }
+        WriteInts(config, kLayoutKeys, *this);
     config.Write(wxS("Maximized"), Maximized);
     config.Write(wxS("ColonneElenco"), ColonneElenco);
 
@@ -120,8 +136,7 @@
     FileHistory.Save(config);
 
     config.SetPath(wxS("/Settings/DefaultSerramenti"));
-    for (const DefaultKey& k : kDefaultKeys)
-        config.Write(k.key, this->*k.member);
+    WriteInts(config, kDefaultKeys, *this);
     // Writes the changes out now instead of waiting for the configuration object to be destroyed.
     config.Flush();
 }
